The gamma palette edits one channel at a time. To give red, green and blue the same gamma or the same drawn curve, the user has to select each channel and repeat the edit, and a hand-drawn stroke is hard to repeat exactly. Please let Shift, held during a change of gamma value, method or curve, carry that change to the other two colours of the same side. Control should carry it to the same channel of the other side, and both keys together to all the colour channels. Gray never links with a colour. Only channels offered in the channel pop-up take part. Edits without these keys work as before.

The palette works on one channel at a time. In `changeGammaControls`, the value of the slider or the method of the radio rows ends in a single call, `mGammaView->setGamma(gamma, channel)`, and `channel` is one number. A stroke in the curve view arrives in `handleGammaViewCurveEdit`, which passes no tag on, so only the table that was just drawn differs from before. Nothing in these paths reaches a second channel.

For a neutral colour correction this is awkward. Red, green and blue usually want the same gamma, which means selecting three channels and setting the slider three times. For a drawn curve it is worse, because nobody draws the same stroke three times by hand. The result is an unwanted colour cast that comes from the tool and not from the user's intention.

I want the user to ask for the wider effect during the edit itself. A permanent link switch in the palette would need a new control, a localised text and somewhere to keep its state. Held keys need none of these, and an edit made without them follows exactly the present path. Shift stands for the colours and Control for the other side, and the two combine naturally because they select along independent directions.

The channel numbering makes the selection simple. Channels 0 to 3 are gray, red, green and blue of the front, and 4 to 7 are the same for the back, so `channel % 4` is the colour and `channel / 4` is the side. For channel 1, Shift gives 2 and 3, Control gives 5, and both give 2, 3, 5, 6 and 7. For channel 0, Shift gives nothing, since gray is no colour channel, while Control gives 4. I keep this rule in a function of its own that takes the keys as an argument, so it can be read without any widget in mind.

The next question is what to copy. Copying gamma, table and method together would be the shortest code, but a change of the gamma slider would then overwrite curves that the user has drawn in the other channels and that are not even in use. So I copy the method, plus only the setting that this method uses: the gamma for method 0, the drawn table for method 1. The method has to go along, because a linked channel set to a curve would otherwise receive a new gamma that has no effect.

Choosing a method with a key held follows the same rule. If red is switched to the curve with Shift, green and blue are switched too and take red's drawn table. This replaces the tables they had, which is what the user asks for by holding the key. Their gamma values stay in the view, so switching them back to a value finds them again.

The method has to be written into the items of the channel pop-up. `SetItemMethod` writes it only into the current item, so I find each linked item with `findData` and set `kMethodRole` there. `decideGammaSettings` builds the method mask from these items, and this is why changing the view alone would not be enough. A channel that the pop-up does not offer has no item to carry its method. I skip it entirely, because changing its gamma or table while its method stays behind would leave it half changed.

The copy for slider and method changes belongs directly after the shared `setGamma`. At that point the view holds the edited channel's new value, so the helper can read the source from the view and needs no gamma argument. It also runs before the view's contents go to the pool. Putting it into the individual cases of the switch would mean two calls, and in the slider case the view would still hold the old gamma at that moment.

That shared spot is also reached by other tags, so the condition names 244 and 247. Selecting a mode or another channel is no edit of a curve and must not spread anything, even if Shift happens to be down. The window also calls `changeGammaControls(-1)` to set the channel again after a prescan, and that call must stay free of side effects of this kind too.

A stroke needs its own call, because without a tag the shared spot is skipped. In `handleGammaViewCurveEdit` I copy from `mGammaView->activeChannel()`, the channel the view is working on, with method 1, before the final `changeGammaControls`. A pick in the view needs nothing extra: it goes through tag 244 and is carried over there. The linked channels therefore get the gamma read from the slider, in tenths, just like the edited channel.

The mode needs some care. At present the slider case calls `selectCustom` only if the gamma differs from the channel's own. With a key held, red may already have the value while green does not, for example after a pick that lands on the slider's present tenth. The settings then do change, so a named gamma must not stay selected. For this reason the helper reports whether any linked channel really changed, and `selectCustom` follows that answer. If all linked channels already agree, the mode stays as it is. The comments on those cases currently describe only the edited channel, so they have to mention the linked ones.

Take red at 1.8 with green and blue at 1.0, all set by value, and the slider moved to 22. Today, `gamma` becomes 2.2, channel 1 gets 2.2, and channels 2 and 3 stay at 1.0 whether or not Shift is held. With the change, Shift gives all three 2.2, and without a key the result is the same as today. Take next a pick of 2.2 while red already has 2.2 and the slider stands at 22. Today nothing changes and the mode stays. With Shift, green and blue go from 1.0 to 2.2 and the mode becomes custom.

I read the keys from `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has processed, so neither the notification nor the change handler needs a new argument. This needs the `QGuiApplication` include. Two things still have to be checked: that the curve view gives Shift and Control no meaning of its own, and that the slider's handling of these keys with the wheel, probably larger steps, is acceptable here. In both cases the linked channels would still follow the value that results.

A test should pin down the selection first: from red, Shift changes green and blue but neither gray nor the back, Control changes only the back's red, and without a key nothing else moves. It should then check that a linked channel with a drawn curve is switched to a value while its table survives, that a stroke gives identical tables to the linked channels, and that a named gamma turns custom when only a linked channel differed. Such a test probably has to send its events at window level, so that `keyboardModifiers()` sees the held keys.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -440,6 +441,63 @@
     auto* channel = qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(palette, 246));
     if (channel != nullptr && channel->currentIndex() >= 0)
         channel->setItemData(channel->currentIndex(), method, kMethodRole);
+}
+// The further channels that an edit of `channel` is meant for, by the keys held during it. Shift
+// takes in the other two colours of the same side, Control the same channel of the other side, and
+// both together the colours of both sides. For channel 1 that is 2 and 3, or 5, or 2, 3, 5, 6 and 7.
+std::vector<int> LinkedChannels(int channel, Qt::KeyboardModifiers keys) {
+    const int colour = channel % 4;
+    const int side = channel / 4;
+    // Gray is no colour channel: it neither leads the colours nor follows them.
+    const bool allColours = keys.testFlag(Qt::ShiftModifier) && colour != 0;
+    const bool bothSides = keys.testFlag(Qt::ControlModifier);
+    std::vector<int> linked;
+    for (int n = 0; n < kChannels; ++n) {
+        const bool colourFits = n % 4 == colour || (allColours && n % 4 != 0);
+        const bool sideFits = n / 4 == side || bothSides;
+        if (n != channel && colourFits && sideFits)
+            linked.push_back(n);
+    }
+    return linked;
+}
+// Gives the linked channels the method of `channel` and the one setting that this method uses, its
+// gamma or its drawn table. The other setting of a linked channel stays, so that a curve drawn
+// there is not lost to a change of gamma. Returns whether any channel changed; without a key held
+// none does.
+bool CarryToLinkedChannels(QWidget* palette, ComKelvarDevicesQxT72QXGammaView& view, int channel,
+                           int method) {
+    auto* popup = qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(palette, 246));
+    if (popup == nullptr)
+        return false;
+    const float gamma = view.gammaWithChannel(channel);
+    uint8_t drawn[256];
+    view.gammaTable(drawn, channel, 1);
+    bool changed = false;
+    for (int n : LinkedChannels(channel, QGuiApplication::keyboardModifiers())) {
+        // The items carry the methods from which decideGammaSettings builds the mask. A channel
+        // that the pop-up leaves out has no item for its method, so it takes no part.
+        const int at = popup->findData(n);
+        if (at < 0)
+            continue;
+        if (popup->itemData(at, kMethodRole).toInt() != method) {
+            popup->setItemData(at, method, kMethodRole);
+            changed = true;
+        }
+        if (method == 0) {
+            if (view.gammaWithChannel(n) != gamma) {
+                view.setGamma(gamma, n);
+                changed = true;
+            }
+        } else {
+            uint8_t present[256];
+            view.gammaTable(present, n, 1);
+            if (std::memcmp(present, drawn, sizeof drawn) != 0) {
+                view.setGammaTable(drawn, n, 1);
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 void SelectTitle(QComboBox* popup, const QString& title, int fallbackTag) {
     const QSignalBlocker quiet(popup);
@@ -725,7 +783,8 @@
         }
         case 247: {
             const int row = MatrixRow(p, 247);
-            // Choosing the method already in use leaves the mode as it is.
+            // Choosing the method already in use leaves the mode as it is, unless a linked channel
+            // changes below.
             if (row != mGammaView->inputMethod())
                 selectCustom();
             mGammaView->setInputMethod(row);
@@ -737,7 +796,7 @@
         }
         case 244:
             // Position 22 gives gamma 2.2. If the channel already has that value, the mode is not
-            // turned to custom.
+            // turned to custom here; a linked channel that changes below still does so.
             gamma = static_cast<float>(GetItemIntValue(p, 244)) / 10.0f;
             if (gamma != mGammaView->gammaWithChannel(channel))
                 selectCustom();
@@ -760,6 +819,12 @@
         // The view takes the value first, because decideGammaSettings copies from the view to the
         // pool.
         mGammaView->setGamma(gamma, channel);
+        // A new value or method also goes to the channels linked by the keys held; selecting a mode
+        // or a channel is no edit and stays with its own. A linked channel that differed makes the
+        // settings custom even where the edited one had the value already.
+        if ((*tag == 244 || *tag == 247) &&
+            CarryToLinkedChannels(p, *mGammaView, channel, ItemMethod(p)))
+            selectCustom();
         Put(p, 244, static_cast<int>(std::trunc(gamma * 10.0f)));
         SetItemString(p, 245, GammaText(gamma));
     }
@@ -785,7 +850,7 @@
         const int old = GetItemIntValue(p, 244);
         Put(p, 244, v);
         // A pick that lands on the slider's present tenth is handled like a slider action, which
-        // turns the mode to custom only if the view's gamma differs.
+        // turns the mode to custom only if the view's gamma or a linked channel differs.
         if (v == old) {
             changeGammaControls(244);
             return;
@@ -796,8 +861,12 @@
         const QSignalBlocker quiet(mode);
         mode->setCurrentIndex(mode->findData(1));
     }
-    // A stroke passes no tag, so the control branches and setGamma are skipped and just the drawn
-    // table goes to the pool. A pick is taken over from the slider through tag 244.
+    // The linked channels take the drawn table here, as the call below carries over only changes
+    // that come with a tag. The mode is custom already, whether or not one of them changes.
+    if (!picked)
+        CarryToLinkedChannels(p, *mGammaView, mGammaView->activeChannel(), 1);
+    // A stroke passes no tag, so the control branches and setGamma are skipped and the tables go
+    // to the pool as they are in the view. A pick is taken over from the slider through tag 244.
     changeGammaControls(picked ? std::optional<int>(244) : std::nullopt);
 }
 
